The emulator fuzz target only ever runs on windows that span the full screen width and reach the last row. A sequence or a long text that draws past the left, right or bottom edge of a smaller window therefore goes unnoticed, although that is what the target is meant to catch. The first input byte should also be able to ask for a window with margins on those three sides, combined freely with the status bar and the 50-row screen. Every cell outside the window should then be verified untouched. Existing inputs that have the newly used bit set will run on the smaller window.

The target promises two invariants: the cursor stays inside the window, and nothing outside the window is touched. The second one is only as strong as the windows it runs on. Today Boot narrows the window in a single way, by calling SetConsoleWindow with column 1, row kStatusBarRows + 1, and the full ScreenColumns and ScreenRows. The only outside cells are therefore the two status bar rows at the top. On the plain and 50-row screens without the status bar there are no outside cells at all, and the final check is skipped.

This leaves three of the four edges unexercised. The emulator assumes 80 columns and 25 rows, as emuColumns and emuRows say, and its ClearRegion is described as blanking in reading order on an 80-column screen. Those assumptions are most likely to go wrong when the window is narrower than 80 columns, and the present target never builds such a window. The console runtime's own wrapping, scrolling and clear-to-end-of-line also depend on the window's left and right edges, and on a full-width window those coincide with the edges of the screen.

I add a third bit, 0x04, next to kStatusBarWindow and kFiftyRows. It takes four columns off the left, seven off the right and three rows off the bottom. I keep it independent of the status bar bit instead of making it a separate fixed layout, because the bits then combine: status bar plus margins gives a window with outside cells on all four sides, and the 50-row bit still works with either. The left and right margins differ on purpose, so that code which confuses a left offset with a right one does not happen to give the correct result.

To place the window, Boot starts from the whole screen and moves each edge in as the bits ask, then calls SetConsoleWindow once. For a plain screen this sets the window to the whole screen, which is what SetTextMode has already made it, and homes the cursor. For the status bar alone the arguments are the same as now. The alternative of one SetConsoleWindow call per combination would repeat the edge arithmetic and invite mistakes when another bit arrives.

The marking needs more thought, because the present loops count cells from 0 to kStatusBarRows * ScreenColumns and so can only describe whole rows at the top. Side margins are not contiguous in video memory. I could add separate loops for the sides and the bottom, but both the marking and the checking would need them, and the two could drift apart. Instead I write one template, ForEachCellOutside, which walks the screen, skips the cells inside a given window and passes the video memory offset of every other cell to a callable. Boot uses it to poke kMarkChar and kMarkAttr, and the end of the run uses it to compare them. With no outside cells it visits nothing, so neither place needs a condition on the bits. It reads the screen size once into rows and columns, since each call probably goes to the BIOS data area.

Take an input whose first byte is 0x04, followed by the escape sequence that moves the cursor to row 1, column 75. Under the present lines, 0x04 sets neither known bit, so the screen is a plain 80 by 25. Column 75 is a legal position, and no cell is compared afterwards. Under the new lines the window runs from column 5 to 73 and from row 1 to 22, which makes it 69 columns by 22 rows. Column 75 is now outside it, so the cursor should stay where it was, and any text after the sequence has to wrap at column 69 of the window. The 482 cells around the window are marked and compared at the end.

With the first byte 0x01, the window still starts at row 3 and spans the full width to the last row. The outside cells are the same 160 cells of the first two rows, at offsets 0 to 318, with the attribute byte following each character. The status bar screen therefore keeps its meaning. With 0x07 the window covers rows 3 to 47 of a 50-row screen.

The cursor checks inside the loop can stay as they are. They compare with width and height, which are probably taken from the window in force, and that still has to be confirmed, because a fixed 80 would make the column check too weak. The comment at the top of the file does need mending: it lists the old screens, and it says that the outside cells are checked after every text, while that comparison runs once after the loop.

The target is itself the test, so what matters is that the new expectations follow from documented behaviour. The console runtime says that wrapping and scrolling stay inside the window and that ConsoleGoto ignores a position outside it, so marks in the margins should survive any input. Inputs saved earlier with bit 0x04 set now run on the smaller window, which changes what they cover but not their format. Seeds worth keeping are a line longer than 69 characters, enough line feeds to scroll past row 22, and clear sequences, each with first bytes 0x04 and 0x07.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the local ANSI emulator on a booted machine. The
-// first byte picks the screen: plain, a window below a two-row status bar,
-// or 50 rows. Checked after every text: the cursor stays inside the window
-// and nothing outside the window is touched.
+// first byte picks the screen: plain, or any mix of a two-row status bar above
+// the window, margins on its other three sides, and 50 rows. Checked after
+// every text: the cursor stays inside the window. Checked at the end: nothing
+// outside the window was touched.
 #include "console/ansi_emulator.h"
 
 #include <cstddef>
@@ -19,7 +20,12 @@
 
 constexpr uint8_t kStatusBarWindow = 0x01;
 constexpr uint8_t kFiftyRows = 0x02;
+constexpr uint8_t kMarginWindow = 0x04;
 constexpr int kStatusBarRows = 2;
+// Left and right differ, so that mixing them up shows.
+constexpr int kLeftMarginColumns = 4;
+constexpr int kRightMarginColumns = 7;
+constexpr int kBottomMarginRows = 3;
 constexpr uint8_t kMarkChar = 0xFE;
 constexpr uint8_t kMarkAttr = 0x5A;
 constexpr int kColourText = 3;
@@ -27,6 +33,20 @@
 
 // A fresh machine now and then: the speaker's log grows with every bell.
 constexpr unsigned kRunsPerMachine = 4096;
+
+// Calls visit with the video memory offset of every cell outside the window.
+template <class Visit>
+void ForEachCellOutside(const pc::ConsoleWindow& window, Visit visit) {
+  const int rows = pc::ScreenRows();
+  const int columns = pc::ScreenColumns();
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      bool inside = row >= window.top && row <= window.bottom &&
+                    column >= window.left && column <= window.right;
+      if (!inside) visit(uint16_t(((row - 1) * columns + column - 1) * 2));
+    }
+  }
+}
 
 void Boot(uint8_t screenChoice) {
   static unsigned runs = 0;
@@ -39,13 +59,19 @@
   }
   pc::SetTextMode((screenChoice & kFiftyRows) ? (kColourText | pc::kFont8x8) : kColourText);
   pc::consoleAttr = kLightGrey;
-  if (screenChoice & kStatusBarWindow) {
-    pc::SetConsoleWindow(1, kStatusBarRows + 1, pc::ScreenColumns(), pc::ScreenRows());
-    for (uint16_t cell = 0; cell < kStatusBarRows * pc::ScreenColumns(); ++cell) {
-      pc::PokeByte(pc::kColourTextSegment, uint16_t(cell * 2), kMarkChar);
-      pc::PokeByte(pc::kColourTextSegment, uint16_t(cell * 2 + 1), kMarkAttr);
-    }
+  int left = 1, top = 1;
+  int right = pc::ScreenColumns(), bottom = pc::ScreenRows();
+  if (screenChoice & kStatusBarWindow) top += kStatusBarRows;
+  if (screenChoice & kMarginWindow) {
+    left += kLeftMarginColumns;
+    right -= kRightMarginColumns;
+    bottom -= kBottomMarginRows;
   }
+  pc::SetConsoleWindow(left, top, right, bottom);
+  ForEachCellOutside(pc::GetConsoleWindow(), [](uint16_t offset) {
+    pc::PokeByte(pc::kColourTextSegment, offset, kMarkChar);
+    pc::PokeByte(pc::kColourTextSegment, uint16_t(offset + 1), kMarkAttr);
+  });
   ansiEmulator = AnsiEmulator{};
   ResetParser();
 }
@@ -71,11 +97,9 @@
     Check(pc::CursorColumn() >= 1 && pc::CursorColumn() <= width);
     Check(pc::CursorRow() >= 1 && pc::CursorRow() <= height);
   }
-  if (screenChoice & kStatusBarWindow) {
-    for (uint16_t cell = 0; cell < kStatusBarRows * pc::ScreenColumns(); ++cell) {
-      Check(pc::PeekByte(pc::kColourTextSegment, uint16_t(cell * 2)) == kMarkChar);
-      Check(pc::PeekByte(pc::kColourTextSegment, uint16_t(cell * 2 + 1)) == kMarkAttr);
-    }
-  }
+  ForEachCellOutside(window, [](uint16_t offset) {
+    Check(pc::PeekByte(pc::kColourTextSegment, offset) == kMarkChar);
+    Check(pc::PeekByte(pc::kColourTextSegment, uint16_t(offset + 1)) == kMarkAttr);
+  });
   return 0;
 }
